The panel drawing code describes the same kind of thing, a block of pixels, in several ways. Boxes, the book pages and the cursor image are checked against the frame pixel by pixel, and the talk panel repeats the index arithmetic itself. The inventory rows and the shop button test the cursor with differing bound conventions. This makes each position hard to check and costs needless work every frame. Rework it so that areas are described uniformly, clipped to the frame up front and hit-tested in one way. Every drawn pixel and click result must stay as it is today.

The interface code paints four sorts of blocks: plain boxes for the bars, the blended talk panel, the book pages and the cursor image. Each has its own pair of nested loops, and each decides pixel by pixel whether the target lies on the frame. `onFrame` makes up to five comparisons, two against zero, one against `width`, one against `height`, and one of the stride-based index against `color.size()`. `putPixel` then computes that same index a second time.

The talk panel cannot use `putPixel`, because it has to read the old pixel in order to blend it. It therefore calls `onFrame` directly and writes out the index expression once more. So the rule for where a pixel lives in the buffer stands in three places, and a change to one of them could easily miss the others.

Hit-testing has a similar problem. The row hover uses strict comparisons on both sides, so its constants name the pixels just outside the band. The shop button uses inclusive comparisons, so its constants name the last pixels inside. The bar code uses a third form, an inclusive right edge that has to be turned back into a width with `right - kBarLeft + 1`. None of these is wrong, but each needs to be worked out afresh when someone moves a panel.

The cause is that the code has no value for a block of pixels. I introduce `PixelArea`, with left and top inside the block and right and bottom just past it. Half-open bounds fit the loops, make a width a simple subtraction, and make an empty block an ordinary case. The talk panel and the shop button become constants of this type, while the rows, bars and images build theirs from the position they are given.

On top of that sits one painting function, `paintArea`. It clips the area to `width` and `height` once, then visits the pixels that remain and hands each one to a callable by reference. Passing a reference is what lets the talk panel share it, since blending reads and writes the same pixel. I prefer this to a faster `putPixel`, because that would keep the test inside the inner loop and would still leave blending outside.

The clip against width and height is not enough on its own. `onFrame` also demands that the stride-based index lies inside the colour buffer, and that limit differs from row to row. I keep it by ending each row at the smaller of the clipped right edge and `color.size()` minus the row's start. When the row starts past the end of the buffer, that difference is negative and the row paints nothing, which is what the per-pixel test gives today.

The book page and the cursor loops are the same operation: copy an image and skip the pixels that carry `kTransparent`. One `drawImage` can do both, with a flag for mirroring. Today a mirrored page puts column `p` at `639 - p`. With a page 340 pixels wide, that covers x 300 to 639, so the area starts at 300 and the column for a given x is `at.right - 1 - x`, that is `639 - x`. Column 0 still lands at 639 and column 339 at 300.

The cursor shows the clipping well. Take the cursor at pixel (636, 355) on a 640 by 360 frame, with an image 8 wide and 14 high. The present loops read all 112 image pixels, and only 20 of the positions are on the frame. The new area runs from 636 to 644 and from 355 to 369, is clipped to 640 and 360, and visits just those 20 pixels. A cursor coordinate of -1 also needs no special case: the clipped left edge is 0, and the image column read there is 1, exactly as today.

For the rows, the strict test for row 2 reads 112 < y < 132, so it accepts 113 to 131. The new area starts at `kRowTop + 40`, which is 113, and is 19 pixels high, so it ends just before 132 and accepts the same values. Horizontally, `x < c.x && c.x < x + kRowWidth` becomes an area from `x + 1` to `x + kRowWidth`. The area's top is also the `y0` at which the row's labels are drawn, so one value now serves both. Pixel row 132, between two bands, still belongs to neither row.

The shop button accepts 223 to 441 and 269 to 287 inclusive, so its half-open form is 223, 269, 442, 288. A cursor at (441, 287) still hovers and one at (442, 287) still does not. The label keeps its corner at 223, 269. The talk panel at 220, 250 with size 200 by 100 becomes 220, 250, 420, 350.

The bars need care because of the empty fill. With a fill width of 0 the present code computes a right edge of 29 and passes a width of 0. The new area runs from 30 to 30, which is empty without further arithmetic. With stamina 128 the fill width is 25: today the right edge is 54 and 25 columns are filled, and the new area from 30 to 55 fills the same 25 columns. The cap at pixel 639 becomes a cap at 640, just past it, and I take that number from `kFrameWidth`.

I leave the text labels on `drawText`. Its declared contract differs from this clipping: negative positions start at 0 instead of being cut off, and row 0 and column 0 of the frame are never written. Forcing labels through the same path would move or add pixels. The opening comment says that all drawing goes through `putPixel`, so it has to say which drawing now goes through `paintArea` and that labels do not.

No public signature changes. The frame code calls `drawPlayerPanels`, and the tests also call `drawBookPage`, `inventoryPanel` and `drawStatusBars` directly, so all of these keep their parameters and their results. The order of painting stays as well, which matters where the two book pages overlap, from x 300 to 339: the mirrored page is still painted by its own separate call. The standard headers `<algorithm>` and `<span>` are the new includes.

A test should pin the edges, because that is where a conversion between bound conventions goes wrong. I would check the first and last hovering pixel of a row and of the shop button, the cursor image cut at the right and bottom corner and at coordinate -1, and a bar with zero fill. A context whose colour buffer is shorter than height times stride is worth a case too, since the row limit now carries that rule. Comparing whole pictures of each panel with the present output would cover the rest.

@@ -3,12 +3,14 @@
  * panels, the status bars and the cursor, and applies the clicks made on them. drawPlayerPanels
  * chooses panels by the UI tag, first checking a talk, shop or loot partner with partnerQualifies,
  * then draws the bars and, when asked, the cursor. Inventory rows hit-test the cursor and, on a
- * click, toggle equipment or move one unit to the other inventory. All drawing goes through
- * putPixel, which drops pixels off the frame.
+ * click, toggle equipment or move one unit to the other inventory. Boxes, bars and images are
+ * painted through paintArea, which clips their area to the frame; labels go through drawText.
  */
 #include "sim/panels.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "game/kinds.h"
@@ -16,26 +18,42 @@
 #include "sim/text.h"
 
 namespace {
+
+// A block of pixels: left and top lie inside it, right and bottom just past it. It is empty when
+// right does not exceed left or bottom does not exceed top.
+struct PixelArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+constexpr PixelArea areaAt(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return {x, y, x + width, y + height};
+}
+
+// One past the last pixel column of the 640-pixel picture the panels are laid out for.
+constexpr int64_t kPictureRight = static_cast<int64_t>(kFrameWidth);
 
 // A set top bit marks a see-through pixel in the book and cursor images; such pixels are skipped.
 constexpr uint16_t kTransparent = 0x8000;
 constexpr int64_t kTitleY = 52;
 constexpr int64_t kGoldOffset = 155;
 constexpr int64_t kRowTop = 73;
-constexpr int64_t kRowHoverTop = 72;  // hover is strictly inside 72 + 20 b .. 92 + 20 b
+constexpr int64_t kRowHoverHeight = 19;  // one less than kRowStep: a free pixel row between bands
 constexpr int64_t kRowStep = 20;
 constexpr int64_t kMarkOffset = 88;
 constexpr int64_t kCountOffset = 104;
 
-constexpr int64_t kTalkLeft = 220, kTalkTop = 250, kTalkWidth = 200, kTalkHeight = 100;
+constexpr PixelArea kTalkPanel = areaAt(220, 250, 200, 100);
 constexpr float kTalkAlpha = 0.1f;
-constexpr int64_t kShopX = 223, kShopY = 269;
-constexpr int64_t kShopRight = 441, kShopBottom = 287;
+// The shop button; its label starts at the top-left corner.
+constexpr PixelArea kShopButton{223, 269, 442, 288};
 constexpr std::string_view kShopText = "shop";
 
 constexpr int64_t kBarLeft = 30;
 constexpr int64_t kBarWidth = 50;
-constexpr int64_t kBarRightmost = 639;
+constexpr int64_t kBarHeight = 5;
 // Packs three 5-bit channels, the first in the low bits and the third from bit 10, leaving
 // kTransparent's bit clear.
 constexpr uint16_t rgb5(uint16_t r, uint16_t g, uint16_t b) { return static_cast<uint16_t>(r | g << 5 | b << 10); }
@@ -54,20 +72,44 @@
 int64_t cursorCoord(float v) { return v >= 0.0f && v <= 4096.0f ? static_cast<int64_t>(v) : -1; }
 CursorPixel cursorAt(const State& s) { return {cursorCoord(s.ui_cursor_x), cursorCoord(s.ui_cursor_y)}; }
 
-// A pixel counts only if it lies inside width and height and its stride-based index lies inside
-// the colour buffer.
-bool onFrame(const RenderContext& ctx, int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 && static_cast<uint64_t>(x) < ctx.width && static_cast<uint64_t>(y) < ctx.height &&
-           static_cast<uint64_t>(y) * ctx.stride + static_cast<uint64_t>(x) < ctx.color.size();
-}
-
-void putPixel(const RenderContext& ctx, int64_t x, int64_t y, uint16_t c) {
-    if (onFrame(ctx, x, y)) ctx.color[static_cast<uint64_t>(y) * ctx.stride + static_cast<uint64_t>(x)] = c;
-}
-
-void fillRect(const RenderContext& ctx, int64_t x0, int64_t y0, int64_t w, int64_t h, uint16_t c) {
-    for (int64_t y = y0; y < y0 + h; ++y)
-        for (int64_t x = x0; x < x0 + w; ++x) putPixel(ctx, x, y, c);
+bool holds(const PixelArea& area, CursorPixel c) {
+    return area.left <= c.x && c.x < area.right && area.top <= c.y && c.y < area.bottom;
+}
+
+// The part of the area inside the frame's width and height; empty when they do not meet.
+PixelArea clipToFrame(const RenderContext& ctx, const PixelArea& area) {
+    return {std::max(area.left, int64_t{0}), std::max(area.top, int64_t{0}),
+            std::min(area.right, static_cast<int64_t>(ctx.width)),
+            std::min(area.bottom, static_cast<int64_t>(ctx.height))};
+}
+
+// Calls paint(x, y, pixel) for each pixel of the area that is on the frame, row by row. The pixel
+// is passed by reference, so paint can blend with it, replace it or leave it alone.
+template <class Paint>
+void paintArea(const RenderContext& ctx, const PixelArea& area, Paint paint) {
+    const PixelArea seen = clipToFrame(ctx, area);
+    const int64_t size = static_cast<int64_t>(ctx.color.size());
+    for (int64_t y = seen.top; y < seen.bottom; ++y) {
+        const int64_t row_start = y * static_cast<int64_t>(ctx.stride);
+        // A row also ends where the colour buffer does; a row past the buffer paints nothing.
+        const int64_t end = std::min(seen.right, size - row_start);
+        for (int64_t x = seen.left; x < end; ++x) paint(x, y, ctx.color[static_cast<uint64_t>(row_start + x)]);
+    }
+}
+
+void fillArea(const RenderContext& ctx, const PixelArea& area, uint16_t c) {
+    paintArea(ctx, area, [c](int64_t, int64_t, uint16_t& px) { px = c; });
+}
+
+// Draws an image of exactly the area's size, row 0 at the top, skipping see-through pixels.
+// Mirrored, the image's column 0 lands on the area's last column.
+void drawImage(const RenderContext& ctx, std::span<const uint16_t> image, const PixelArea& area, bool mirrored) {
+    const int64_t columns = area.right - area.left;
+    paintArea(ctx, area, [&](int64_t x, int64_t y, uint16_t& px) {
+        const int64_t column = mirrored ? area.right - 1 - x : x - area.left;
+        const uint16_t c = image[static_cast<uint64_t>((y - area.top) * columns + column)];
+        if (!(c & kTransparent)) px = c;
+    });
 }
 
 void drawLabel(const State& s, const RenderContext& ctx, std::string_view text, int64_t x, int64_t y,
@@ -101,15 +143,13 @@
     Inventory& inv = s.inv[owner];
     // A copy of the stack, so this frame's name and count show the state before any click below.
     const Inventory::Stack stack = inv.slots[b];
-    const CursorPixel c = cursorAt(s);
-    const int64_t row = static_cast<int64_t>(b);
-    // For b = 2 the hover band is y 113 to 131; x must also lie strictly inside the row width.
-    const bool hover = x < c.x && c.x < x + kRowWidth && kRowHoverTop + kRowStep * row < c.y &&
-                       c.y < kRowHoverTop + kRowStep * (row + 1);
+    const int64_t y0 = kRowTop + kRowStep * static_cast<int64_t>(b);
+    // The hover band starts where the labels do: for b = 2 it is y 113 to 131.
+    const PixelArea band{x + 1, y0, x + kRowWidth, y0 + kRowHoverHeight};
+    const bool hover = holds(band, cursorAt(s));
     const uint16_t colour = hover ? kHoverBrown : kTextBlack;
     if (stack.kind == Inventory::kEmpty) return;
 
-    const int64_t y0 = kRowTop + kRowStep * row;
     drawLabel(s, ctx, kindName(stack.kind), x + 1, y0, colour);
     if (equippedStack(inv, stack.kind) == b) drawLabel(s, ctx, "X", x + kMarkOffset, y0, colour);
     // With another inventory a click gives one unit to it; alone, it toggles this slot's
@@ -128,22 +168,16 @@
 }
 
 void talkPanel(State& s, const RenderContext& ctx, bool clicked) {
-    // The panel area is blended pixel by pixel with white at kTalkAlpha; off-frame pixels are
-    // skipped.
-    for (int64_t y = kTalkTop; y < kTalkTop + kTalkHeight; ++y) {
-        for (int64_t x = kTalkLeft; x < kTalkLeft + kTalkWidth; ++x) {
-            if (!onFrame(ctx, x, y)) continue;
-            uint16_t& px = ctx.color[static_cast<uint64_t>(y) * ctx.stride + static_cast<uint64_t>(x)];
-            px = blendPixel(kTalkAlpha, kTextWhite, px);
-        }
-    }
+    // The picture under the panel is blended with white at kTalkAlpha.
+    paintArea(ctx, kTalkPanel, [](int64_t, int64_t, uint16_t& px) {
+        px = blendPixel(kTalkAlpha, kTextWhite, px);
+    });
     const uint64_t partner = s.player.ui.payload.index();
-    drawLabel(s, ctx, kindName(s.meta[partner].kind()), kTalkLeft, kTalkTop, kTextBlack);
-    const CursorPixel c = cursorAt(s);
-    const bool over = kShopX <= c.x && c.x <= kShopRight && kShopY <= c.y && c.y <= kShopBottom;
+    drawLabel(s, ctx, kindName(s.meta[partner].kind()), kTalkPanel.left, kTalkPanel.top, kTextBlack);
+    const bool over = holds(kShopButton, cursorAt(s));
     // Switching to Shop here makes drawPlayerPanels draw the trade panels in this same frame.
     if (over && clicked) s.player.ui.tag = UiPanel::Shop;
-    drawLabel(s, ctx, kShopText, kShopX, kShopY, over ? kHoverBrown : kTextBlack);
+    drawLabel(s, ctx, kShopText, kShopButton.left, kShopButton.top, over ? kHoverBrown : kTextBlack);
 }
 
 void tradePanels(State& s, const RenderContext& ctx, bool clicked) {
@@ -157,11 +191,12 @@
 }
 
 void drawBar(const RenderContext& ctx, int64_t top, int64_t fill_width, uint16_t fill) {
-    fillRect(ctx, kBarLeft, top, kBarWidth, 5, kBarBackground);
-    // The fill's right edge is capped at pixel 639; a fill width of 0 gives right 29 and an empty
-    // fill in the lower four rows.
-    const int64_t right = kBarLeft + fill_width - 1 < kBarRightmost ? kBarLeft + fill_width - 1 : kBarRightmost;
-    fillRect(ctx, kBarLeft, top + 1, right - kBarLeft + 1, 4, fill);
+    const PixelArea bar = areaAt(kBarLeft, top, kBarWidth, kBarHeight);
+    fillArea(ctx, bar, kBarBackground);
+    // The fill takes the lower four rows and ends at pixel 639 at the latest; a fill width of 0
+    // gives an empty area.
+    const int64_t right = std::min(bar.left + fill_width, kPictureRight);
+    fillArea(ctx, {bar.left, bar.top + 1, right, bar.bottom}, fill);
 }
 
 }  // namespace
@@ -180,15 +215,10 @@
 
 void drawBookPage(const State& s, const RenderContext& ctx, bool mirrored) {
     constexpr int64_t kSide = static_cast<int64_t>(kBookSide);
-    for (int64_t r = 0; r < kSide; ++r) {
-        for (int64_t p = 0; p < kSide; ++p) {
-            const uint16_t c = s.book_image[r * kSide + p];
-            if (c & kTransparent) continue;
-            // Mirrored pages draw column p at 639 - p, reflecting the image across the frame's
-            // width.
-            putPixel(ctx, mirrored ? 639 - p : p, kBookTop + r, c);
-        }
-    }
+    // A mirrored page ends at the picture's right edge, so its column p lands at 639 - p,
+    // reflecting the image across the frame's width.
+    const int64_t left = mirrored ? kPictureRight - kSide : 0;
+    drawImage(ctx, s.book_image, areaAt(left, kBookTop, kSide, kSide), mirrored);
 }
 
 void inventoryPanel(State& s, const RenderContext& ctx, bool clicked, uint64_t owner,
@@ -256,13 +286,9 @@
 
 void drawCursor(const State& s, const RenderContext& ctx) {
     // The image's top-left corner sits at the cursor pixel; a cursor coordinate of -1 puts it one
-    // pixel past the edge, where putPixel clips it.
+    // pixel past the edge, where paintArea clips it.
     const CursorPixel at = cursorAt(s);
-    for (int64_t row = 0; row < static_cast<int64_t>(kCursorHeight); ++row) {
-        for (int64_t col = 0; col < static_cast<int64_t>(kCursorWidth); ++col) {
-            const uint16_t c = s.cursor_image[row * static_cast<int64_t>(kCursorWidth) + col];
-            if (c & kTransparent) continue;
-            putPixel(ctx, at.x + col, at.y + row, c);
-        }
-    }
-}
+    const PixelArea area =
+        areaAt(at.x, at.y, static_cast<int64_t>(kCursorWidth), static_cast<int64_t>(kCursorHeight));
+    drawImage(ctx, s.cursor_image, area, false);
+}
